SetEvent does not reliably release threads already blocked in WaitForSingleObject or WaitForMultipleObjects. If the event is reset or closed before a woken thread runs, that thread misses the signal and keeps waiting or fails. Two quick SetEvent calls on an auto-reset event can release one waiter instead of two.

As on Win32, SetEvent should end the blocked waits it satisfies at the moment of the call, longest-waiting first and ahead of later callers. The index returned should reflect that moment, and what happens to the event afterwards should not change it.

SetEvent currently does two separate things. Under the kernel lock it sets m_signalled to true, and after releasing the lock it calls Win32WakeWaiters. Nothing in that sequence decides which waits have ended. That decision is left to each woken thread, which has to reacquire the lock and run its ready lambda, and the lambda calls Win32LookAtWaitObjects on whatever state it finds by then.

The weakness is the gap between the wake and that look. The kernel lock is free in the meantime, so another thread can change the event before the waiter sees it. Notifying the condition variable only says that something changed; it does not preserve what the state was. On Win32 the release happens inside SetEvent, so a thread already blocked on the event is released even if a reset follows immediately.

Take a manual-reset event that is not signalled, with thread A blocked on it in WaitForSingleObject with INFINITE. Thread B calls SetEvent and then ResetEvent before A gets the lock. Under the present lines A's lambda finds the event unsignalled, result stays WAIT_TIMEOUT, and A goes back to sleep, possibly for good. Under the new lines SetEvent itself stores WAIT_OBJECT_0 in A's wait, the reset comes too late to matter, and A returns WAIT_OBJECT_0 when it runs.

This pattern is realistic here. CEvent creates its event with manualReset TRUE, and the application code calls ResetEvent(handles[r]), probably after a wait has reported that index. With two threads waiting on one such event, the first to run can reset it before the second has looked, and the second then loses a signal that was meant for both.

Auto-reset events have a related fault. Suppose threads A and B both wait on one, and SetEvent is called twice before either runs. The second call sets m_signalled to true when it is already true, so the two signals merge: one waiter gets WAIT_OBJECT_0 and the other sleeps on. If the first SetEvent consumes its signal on behalf of A, the flag is false again when the second call arrives, and that call can release B.

So the outcome has to be decided inside SetEvent, under the lock. For that, SetEvent must know who is waiting and for what. I will keep a list of blocked WaitForMultipleObjects calls, each a PendingWait holding the count, the handles, waitAll and a result that is WAIT_TIMEOUT while the wait goes on. After setting the flag, SetEvent goes through the list and looks at every wait on its thread's behalf. WaitForSingleObject probably just forwards to WaitForMultipleObjects with one handle, so it should gain the same behaviour without a change of its own.

An alternative would be a generation counter in Event, with waiters comparing the count from before they slept. That works for one manual-reset event, but it fits badly with waitAll, where all the objects must be signalled at the same moment, and with auto-reset events, where a signal must go to exactly one wait. Reusing Win32LookAtWaitObjects keeps one definition of a satisfied wait, including when OnWaitSatisfied is called. Since waits are appended on arrival and visited in that order, the longest-waiting one gets an auto-reset signal first. A caller arriving later finds the flag already cleared.

The waiting thread still has to look for itself. Its first look covers events that are signalled already, and later looks cover objects that change without SetEvent, such as a finished thread or a closed handle. PendingWait::Look therefore serves both sides, and it returns early once result is no longer WAIT_TIMEOUT. That early return is essential: a second look after an auto-reset signal has been consumed would find nothing, and it could also consume a further signal for a wait that has already ended.

Time-outs need care, because SetEvent may consume a signal for a wait whose deadline passes before its thread runs again. Win32WaitFor already calls ready once more when wait_until reports a time-out, and that call now finds the stored result. The signal is therefore delivered rather than swallowed. I will say so in the comment there, since that last call now matters for correctness in a second way.

Lifetime is simple as long as the order holds. The PendingWait lives on the waiter's stack and is declared after the unique_lock, so it is destroyed first and leaves the list while the lock is still held. Win32WaitUntil returns with the lock held on both success and time-out. SetEvent touches the entries only inside its locked block, so it cannot reach one that is gone. The caller's handle array is now read from another thread too, but only while the call that received it is still blocked.

Two visible results shift with this. If a wait for any of two events sees handles[1] set and then handles[0] set before its thread runs, the present look returns index 0, because it scans from the front; the new lines return index 1, the event that ended the wait. And if an event is set and closed straight away, the waiter gets WAIT_OBJECT_0 instead of probably WAIT_FAILED. The message wait makes its own Win32LookAtWaitObjects call with its input condition, so it does not enter this list and keeps working from its own looks.

Tests should block a thread with INFINITE, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Another should block two threads on an auto-reset event, call SetEvent twice, and expect both to return, with a later zero-millisecond wait giving WAIT_TIMEOUT. A waitAll case should set two events, reset the first immediately, and expect success. Each test must give its threads time to block before signalling, because a wait that begins after the reset should still not succeed.

@@ -14,8 +14,10 @@
 // Maps handles to kernel objects and lets threads sleep until those objects are signalled. A
 // change that can end a wait is made under the kernel lock and followed by a wake, which notifies
 // the condition variable and writes to each registered thread's eventfd. Woken threads look their
-// handles up again and, when satisfied, consume the signals within that same locked look. Critical
-// sections stand apart: each wraps its own heap-allocated recursive mutex.
+// handles up again and, when satisfied, consume the signals within that same locked look. SetEvent
+// goes further and makes that look itself for every blocked WaitForMultipleObjects call, so that a
+// wait it satisfies has ended even if the event changes again before the waiting thread runs.
+// Critical sections stand apart: each wraps its own heap-allocated recursive mutex.
 std::mutex g_kernelLock;
 // Kernel objects may be made during static construction (an application object's
 // events), before this file's own statics would be: the containers are made on first use.
@@ -35,8 +37,9 @@
 public:
     Event(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
     bool IsSignalled() const override { return m_signalled; }
-    // An auto-reset event lets one wait through per signal: the wait that sees it clears it under
-    // the same lock. A manual-reset event stays signalled until ResetEvent.
+    // An auto-reset event lets one wait through per signal: the look that satisfies the wait clears
+    // it under the same lock, whether the waiting thread or SetEvent makes that look. A manual-reset
+    // event stays signalled until ResetEvent.
     void OnWaitSatisfied() override
     {
         if (!m_manualReset)
@@ -89,6 +92,50 @@
     return dynamic_cast<Event*>(Win32LookupObject(handle));
 }
 
+struct PendingWait;
+
+// The WaitForMultipleObjects calls in progress, longest-waiting first. Kernel lock held.
+std::vector<PendingWait*>& PendingWaits()
+{
+    static std::vector<PendingWait*> waits;
+    return waits;
+}
+
+// One WaitForMultipleObjects call. It lives on the waiting thread's stack and is listed for as long
+// as it exists; it is made, used and destroyed under the kernel lock.
+struct PendingWait {
+    DWORD count;
+    const HANDLE* handles;
+    BOOL waitAll;
+    // WAIT_TIMEOUT while the wait goes on, then its final result.
+    DWORD result = WAIT_TIMEOUT;
+
+    PendingWait(DWORD waitCount, const HANDLE* waitHandles, BOOL waitForAll)
+        : count(waitCount), handles(waitHandles), waitAll(waitForAll)
+    {
+        PendingWaits().push_back(this);
+    }
+    ~PendingWait() { std::erase(PendingWaits(), this); }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // True once the wait has ended. An ended wait does not look again: its signals are consumed
+    // already, and another look could miss them or take further ones.
+    bool Look()
+    {
+        if (result == WAIT_TIMEOUT)
+            result = Win32LookAtWaitObjects(count, handles, waitAll, true);
+        return result != WAIT_TIMEOUT;
+    }
+};
+
+// Ends every listed wait that the present signals satisfy. Kernel lock held.
+void SettlePendingWaits()
+{
+    for (PendingWait* wait : PendingWaits())
+        wait->Look();
+}
+
 } // namespace
 
 std::mutex& Win32KernelLock()
@@ -152,8 +199,9 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!ready(context)) {
-        // A last look at the deadline catches a change that arrived with the time-out. With 0
-        // milliseconds the wait is a plain poll.
+        // A last look at the deadline catches a change that arrived with the time-out, and a signal
+        // that SetEvent has already consumed for this wait. With 0 milliseconds the wait is a plain
+        // poll.
         if (KernelWake().wait_until(lock, deadline) == std::cv_status::timeout)
             return ready(context);
     }
@@ -173,6 +221,9 @@
         if (!event)
             return FALSE;
         event->m_signalled = true;
+        // Settled before the lock is released: a reset, a close or a second SetEvent may come before
+        // the woken threads run, and must not take this signal from them.
+        SettlePendingWaits();
     }
     Win32WakeWaiters();
     return TRUE;
@@ -218,16 +269,14 @@
         if (!Win32LookupObject(handles[i]))
             return WAIT_FAILED;
     }
-    DWORD result = WAIT_TIMEOUT;
+    // Declared after `lock`, so that it leaves the list before the lock is released.
+    PendingWait wait(count, handles, waitAll);
     // WAIT_FAILED counts as ready too, so closing one of the handles during the wait can end it
     // with that result.
-    auto ready = [&]() {
-        result = Win32LookAtWaitObjects(count, handles, waitAll, true);
-        return result != WAIT_TIMEOUT;
-    };
+    auto ready = [&]() { return wait.Look(); };
     if (!Win32WaitUntil(lock, milliseconds, ready))
         return WAIT_TIMEOUT;
-    return result;
+    return wait.result;
 }
 
 DWORD Win32LookAtWaitObjects(DWORD count, const HANDLE* handles, BOOL waitAll, bool more)
